Message, error and question boxes show their whole text in one label. A long text, such as a list with one entry per line, can therefore make the box taller than the screen and put its buttons out of reach. Such a text should stay readable in full inside a box of moderate size. A short opening paragraph should remain above the part that scrolls, and a button should have the keyboard focus at the start. In a scrolled text, undecodable bytes should appear as hex escapes. Shorter texts should look as they do now. The input box's prompt should also wrap instead of stretching the dialog sideways.

Both `showBox` and `realQuestion` hand the complete text to `gtk_message_dialog_new` through the `"%s"` format. GTK puts that text into a label, and a label asks for as much height as its text needs. Nothing in either function limits that height or offers a way to scroll. The buttons sit below the text, so a text that is tall enough pushes them past the bottom edge of the screen.

The functions have no control over how long the text is. The rest of the program passes fixed strings in some places, but it also passes variables, for example the text of the "Commonfile" message and the text of the shell's general error box. I infer that at least some of these can grow with the user's project. The box is modal, so a user who cannot see its buttons has to know that Escape closes it. For a question that is worse, because closing the box gives `BoxAnswer::Closed` and not an answer.

The shape I want is modest. A text of ordinary length keeps going into the label exactly as it does today. A text that is too long goes into a read-only text view inside a scrolled window, packed into the same dialog. The icon, the title, the buttons and the response handling then stay GTK's own, and the callers need no change, because the signatures in the table remain as they are.

The first decision is how to tell that a text is too long. I could let GTK measure the finished dialog and compare the result with the height of the screen. That would be more exact, but the outcome would depend on font, theme and monitor, and the dialog would have to be rebuilt or rearranged after measuring. An estimate made from the text alone is predictable and easy to test, so I prefer it. Each line counts as at least one row, and a line longer than 64 characters counts as one row for every started group of 64. The label also wraps at a width of its own, so the number is only an approximation.

The limit is 30 rows, and the comparison is inclusive, so a text of exactly 30 estimated rows still uses the label. With a usual font that is probably somewhat more than 500 pixels, which leaves room for the buttons on a common laptop screen. The scrolled view asks for 560 by 360 pixels, which is less than a full label would take. A box with a long text is therefore no taller than the largest box that still uses the label, apart from a possible opening paragraph of a few rows.

Take "Files used:", then an empty line, then 200 short file names on lines of their own. Today all of it goes into the label, which needs 202 rows, and at a row height of 17 pixels that is more than 3400 pixels. With the new code `estimatedRows` gives 202, which is above 30, so the text is split. The label shows "Files used:", and the view holds the 200 names and scrolls. By contrast, the text "waiting" has seven characters and counts as one row, so it reaches the label unchanged and no view is created.

A single unbroken paragraph has to work as well, since counting newlines alone would miss it. A paragraph of 1920 characters gives 30 rows and stays in the label. One of 2000 characters gives 32 rows and scrolls. It has no empty line to split at, so the whole paragraph goes into the view and the label stays empty beside the icon. An empty label looks a little plain, but the alternative would be to cut a sentence at an arbitrary place.

The opening paragraph deserves its own rule, because it usually says what the long part is about. I keep it in the label only when an empty line ends it and it needs at most four rows. Taking simply the first line would be wrong for a plain list, where the first entry would look like a heading for the others. Without an empty line the list stays together in the view. The empty lines between the opening paragraph and the rest are dropped, since the layout already separates the two.

Encoding needs some care here. `characterCount` is meant for valid UTF-8, and a text buffer accepts nothing else, whereas an error text may contain a path in another encoding. `readableText` already exists for this purpose: it leaves valid text alone and writes a stray byte as `\x` and two hex digits. I use its result for counting and for everything that a long box displays. When the text fits, the original string goes to the label, so a short box receives the same bytes as before.

Keyboard focus is the detail that is easiest to overlook. A text view can take the focus, and as it comes before the buttons, the dialog would probably give it the initial focus. Enter would then no longer answer the box. `addScrolledText` therefore moves the focus to the button of a given response, which is OK for the plain boxes and Yes for a question. I choose Yes because it is the first button added, and I expect GTK to start there in a short question too. The view does not accept Tab as input, so Tab moves into it and out of it again, and the arrow keys can scroll it.

This focus step also fixes the order of calls. In `showBox` the OK button comes with the dialog through `GTK_BUTTONS_OK`, so the view can be added right after creation. In `realQuestion` the dialog starts with `GTK_BUTTONS_NONE`, so the button for `GTK_RESPONSE_YES` exists only after it has been added. There the call has to follow the adding of the Yes button and precede `gtk_dialog_run`. For a short text the helper returns at once, so it changes neither the focus nor the layout.

The input box has a related weakness in the other direction. Its prompt is a plain label made with `gtk_label_new_with_mnemonic`, and such a label does not wrap by default. A prompt of two or three sentences without a line break therefore makes the dialog as wide as the whole text. Turning on line wrapping is enough there, and the mnemonic and its link to the entry are not affected. A scrolled view would be excessive for a prompt, because it has to remain the label of the entry.

A test for the real boxes should open a message with a heading, an empty line and a few hundred lines, and then find a text view whose buffer starts with the first of those lines and ends with the last. It should also check that the label holds only the heading and that the focus widget is the OK button. A second case should pin the boundary with 30 and 31 one-word lines, of which only the latter creates a view. A short text containing a "%" should still appear literally in the label.

For questions, a test should answer a long one with each button and also close it, and expect the same `BoxAnswer` values as for a short one. The mapping from response to answer stays below the new call, so I expect no difference there. One limitation remains: a question whose actual query stands at the end of a long text has to be scrolled to that end. I accept that, because the buttons are reachable in any case and a caller can put the query into the opening paragraph.

@@ -3,6 +3,8 @@
  * on its parent, blocks in gtk_dialog_run until the user answers, reads the result and destroys
  * the dialog before returning. gtkBoxes packs these functions into a Boxes table. boxes() holds
  * one process-wide copy that starts as that table, and tests can overwrite any of its entries.
+ * A message, error or question text with too many rows for a label is shown in a scrolled view
+ * inside its box, so that the buttons stay on the screen.
  */
 #include "app/gtk/boxes.h"
 
@@ -11,6 +13,52 @@
 namespace tarnwick {
 
 namespace {
+
+// A text of more rows than this scrolls instead of stretching its box.
+constexpr std::size_t kMaxLabelRows = 30;
+// An opening paragraph of at most this many rows stays above the scrolled part.
+constexpr std::size_t kMaxHeadingRows = 4;
+// About the number of characters after which a message dialog's label wraps.
+constexpr std::size_t kWrapColumns = 64;
+// The size of the scrolled view, in pixels.
+constexpr int kTextViewWidth = 560;
+constexpr int kTextViewHeight = 360;
+
+// The text of a box, parted into what its label shows and what scrolls below it. scrolled is
+// empty when the label shows everything.
+struct BoxText {
+  std::string label;
+  std::string scrolled;
+};
+
+// Estimates the rows that a label needs for a valid UTF-8 text: one for each line, and more for a
+// line that is longer than kWrapColumns characters.
+std::size_t estimatedRows(const std::string& text) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further "\n", substr stops at the end of the text.
+    const std::size_t length = characterCount(TextView(text).substr(start, end - start));
+    rows += length == 0 ? 1 : (length + kWrapColumns - 1) / kWrapColumns;
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// A text that fits goes to the label as it is. Of a longer one, the label gets only a short opening
+// paragraph that an empty line ends; without such a paragraph the whole text scrolls.
+BoxText splitBoxText(const std::string& text) {
+  // The rows are counted, and a text view is filled, with valid UTF-8 only.
+  const std::string shown = readableText(text);
+  if (estimatedRows(shown) <= kMaxLabelRows) return {text, {}};
+  const std::size_t headingEnd = shown.find("\n\n");
+  if (headingEnd == std::string::npos) return {{}, shown};
+  const std::string heading = shown.substr(0, headingEnd);
+  const std::size_t rest = shown.find_first_not_of('\n', headingEnd);
+  if (rest == std::string::npos || estimatedRows(heading) > kMaxHeadingRows) return {{}, shown};
+  return {heading, shown.substr(rest)};
+}
 
 // Adds one chooser filter per entry. A pattern such as "*.pbm;*.pbp" is split at ";" into several
 // patterns of the same filter, and the chooser holds each filter once it is added.
@@ -26,6 +74,33 @@
   }
 }
 
+// Puts text into a read-only scrolled view between the dialog's message and its buttons; does
+// nothing for an empty text. The button of focusResponse must already be in the dialog: it gets the
+// focus, which would otherwise go to the view, where Enter does not answer the box.
+void addScrolledText(GtkWidget* d, const std::string& text, gint focusResponse) {
+  if (text.empty()) return;
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  // The cursor starts at the top, so that the arrow keys scroll from there.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);  // Tab moves on to the buttons
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  gtk_container_set_border_width(GTK_CONTAINER(scroll), 5);
+  gtk_widget_set_size_request(scroll, kTextViewWidth, kTextViewHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroll);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), focusResponse));
+}
+
 // Returns folder when it names an existing directory, else the working directory, so an empty or
 // vanished folder still gives the chooser a real starting place.
 std::string existingFolder(const std::string& folder) {
@@ -40,10 +115,13 @@
 void overParent(GtkWidget* d) { gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER_ON_PARENT); }
 
 // Shared by message and error. The text goes through "%s" so that a "%" in it is not read as a
-// format, and the call blocks until the box is closed.
+// format, and the call blocks until the box is closed. The part of a long text that the label does
+// not show scrolls below it.
 void showBox(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& text) {
+  const BoxText parts = splitBoxText(text);
   GtkWidget* d = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                        type, GTK_BUTTONS_OK, "%s", text.c_str());
+                                        type, GTK_BUTTONS_OK, "%s", parts.label.c_str());
+  addScrolledText(d, parts.scrolled, GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(d), title.c_str());
   overParent(d);
   gtk_dialog_run(GTK_DIALOG(d));
@@ -61,13 +139,16 @@
 // Yes and No are always offered, Cancel only with withCancel. Any other response, such as the
 // delete event from Escape or the close box, maps to Closed.
 BoxAnswer realQuestion(GtkWindow* parent, const std::string& title, const std::string& text, bool withCancel) {
+  const BoxText parts = splitBoxText(text);
   GtkWidget* d = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", parts.label.c_str());
   gtk_window_set_title(GTK_WINDOW(d), title.c_str());
   overParent(d);
   gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_YES, GTK_RESPONSE_YES);
   gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_NO, GTK_RESPONSE_NO);
   if (withCancel) gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+  // Only now, as it gives the focus to the Yes button.
+  addScrolledText(d, parts.scrolled, GTK_RESPONSE_YES);
   gint r = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
   if (r == GTK_RESPONSE_YES) return BoxAnswer::Yes;
@@ -98,6 +179,8 @@
     // readers name the entry by it.
     GtkWidget* label = gtk_label_new_with_mnemonic(prompt.c_str());
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    // A long prompt takes more rows instead of widening the dialog.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 4);
   }
